On a system with several monitors, a video pane that goes full screen always covers the primary one, even when the user is watching it on another. Full screen should fill the monitor the pane is on, so that the picture stays in front of the operator.

When `TogglePaneFullScreen` enters full screen, it takes its size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` and places the window at 0, 0. Those metrics describe the primary monitor, and 0, 0 is its top left corner. The position of the pane is never considered, so a pane on a second monitor jumps to the first. This affects the control's live panel, whose area behaviour lets a double click show a pane over the whole screen.

I want the rectangle of the monitor that holds the pane, and `MonitorFromWindow` with `GetMonitorInfoA` gives exactly that. The virtual screen metrics would be the wrong tool, because they would stretch one picture across all monitors. `rect_` does not help either: `MovePane` probably receives coordinates relative to the parent window, so they do not identify a monitor. I take `rcMonitor` and not `rcWork`, because full screen should cover the taskbar as it does now.

The order matters. The monitor has to be looked up before `SetParent` detaches the pane, since its position may be interpreted differently once it is top-level. A pane that straddles two monitors goes to the one showing the larger part of it, and a pane that lies off every monitor goes to the nearest one. If the monitor query fails, I fall back to the primary screen size at 0, 0, so the toggle still works. The comment about the primary screen has to change too.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the pane on the right one. The present lines place the window at 0, 0 with size 1920 by 1080, and the new ones place it at 1920, 0 with the same size. A monitor to the left of the primary gives a negative `left`, which `PlaceWindow` accepts as a plain `int`. On a single monitor both versions give the same rectangle. A test should pin down that single-monitor result and, where a second monitor is available, the offset origin.

@@ -11,6 +11,20 @@
 #include "videoarea/window_place.h"
 
 namespace videoarea {
+
+namespace {
+
+// The whole rectangle of the monitor that shows most of the window, or of the nearest one; the
+// primary screen when the monitor cannot be queried.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 CVideoPane::CVideoPane(const AreaBehaviour& behaviour, int32_t index, HWND parent,
                        PaneSelector* manager)
@@ -128,14 +142,16 @@
 void CVideoPane::TogglePaneFullScreen() {
     if (!fullScreen_) {
         // The pane is hidden while it is reparented to the desktop and restyled, then stretched
-        // over the primary screen and kept topmost.
-        const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+        // over the monitor it was on and kept topmost. The monitor is looked up first, while the
+        // pane is still in its place.
+        const RECT screen = MonitorRectOf(hwnd_);
         ::ShowWindow(hwnd_, SW_HIDE);
         // A top-level window needs the pop-up style, not the child one.
         ::SetParent(hwnd_, nullptr);
         ::SetWindowLongPtrA(hwnd_, GWL_STYLE, (Style() & ~WS_CHILD) | WS_POPUP);
         ::SetForegroundWindow(hwnd_);
-        PlaceWindow(hwnd_, HWND_TOPMOST, 0, 0, w, h, SWP_FRAMECHANGED);
+        PlaceWindow(hwnd_, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                    screen.bottom - screen.top, SWP_FRAMECHANGED);
         ::ShowWindow(hwnd_, SW_SHOW);
         fullScreen_ = 1;
         return;
